The shutdown tests say nothing about callbacks that change the list while it is being run. The library promises that a callback may register others, which run in the same pass, and may remove those that still wait, yet an implementation that ran a fixed copy of the list would pass today. Please cover callbacks that register others or themselves, remove a waiting one or themselves, drop the last outside handle on themselves, or register something and then throw. Order, exit type and remaining references should be pinned down where they matter. The library itself stays as it is.

The first line of the test file names its subjects: registration, order, removal, sharing, and what remains after a throw. What a callback may do to the list from inside its own run is not among them. The library documents that case plainly: a callback is forgotten before it runs, so it may register others, which run in the same pass, and remove those that wait. That is a promise to modules shutting down in layers, and it deserves tests of its own.

The gap matters because the obvious wrong implementation is an attractive one. Someone could move all items into a local container and loop over it, which is simple and keeps the order right for everything registered beforehand. Registrations made during the run would then land in the emptied list and wait for a second call that a real program probably never makes. Removals made during the run would look in the wrong container and do nothing.

The first case I want registers three callables from inside a fourth. The callable `adds` sits at priority 3 and `waiting` at 5. While it runs, `adds` registers `last` at 9, `tied` at 5 and `next` at 0, deliberately in the reverse of the order in which they should run. The expected notes are "adds", "next", "waiting", "tied", "last".

Each position in that sequence pins one rule. `next` has a priority below that of `adds`, which has already run, so it cannot go back in time but must be the first of what is left. `tied` shares priority 5 with `waiting` and was registered later, so it comes behind. `last` shows that a plain append at the end of the order works too. With the fixed-copy implementation the notes would be "adds", "waiting", and the new test would fail at once.

Plain functions take another route into the list, because the library wraps them in a `FunctionCallback`. A function cannot capture, so it needs a helper next to `one` and `two` that writes through `functionNotes` in the same way. I call it `addsTwo`: it notes its call and registers `two` at priority 1. With `addsTwo` and `one` both registered at 1 and exit type 3, the expected notes are "addsTwo 3", "one 3", "two 3". The last note also shows that the late registration receives the exit type of the pass it joins.

A callback that registers itself again is the sharpest form of the same promise. The callable has to be forgotten before it runs, and its new registration has to be an item in its own right. I let `again` do this twice, controlled by a counter that starts at 2, with `waiting` registered behind it at the same priority. The expected notes are "again", "waiting", "again", "again". The counter matters, because an unconditional registration would keep the pass going forever.

I also check that `again.useCount()` is 1 at the end of that test. Three runs mean three registrations, each of which took a reference, and all three must have been dropped. A reference left behind would probably also appear as a leaked block at the end of the test, but the count points directly at the cause.

On the sharing side, the question is who keeps a callable alive while it runs. If the run erased the item first and then called through a plain pointer, a callable that drops the last outside handle on itself would be destroyed in the middle of its own `execute`. The test does exactly that: `self` resets the test's handle and then notes "still there". The expected sequence is "self", "still there", "~self", which puts the destruction after the end of the callback's work.

The reset is the whole of the danger in that test, and it is harmless when the library behaves. The lambda reaches the handle and the notes by reference, and both live in the test or its fixture, so nothing it touches afterwards belongs to the handle it has just emptied. The lambda itself is stored in the callable, which the run still holds.

For removal, the basic case is a callback at priority 1 that removes one waiting at 2 while another waits at 3. The notes must be "removes", "kept". Inside the callback, right after the removal, I expect the removed callable to have a use count of 1. This matters to a module that removes its callback because it is about to free what the callback needs: the list has to let go at that moment and not when the pass ends.

Removing oneself needs more care, because the obvious reading is ambiguous. The registration that is running has already left the list, so the removal must not find it; a second registration, however, is still there and is the first match. With `self` at 1 and 3 and `between` at 2, the expected notes are "self", "between". A run that erased its item only after the callback returned would have the removal take the running registration, and "self" would appear a second time.

The remaining combination is a callback that registers something and then throws. The neighbouring test already covers what was waiting before the throw, and it makes sense that a registration made a moment before the throw gets the same treatment. `adds` at 1 registers `one` at 0 and throws, with `behind` at 2. After the first call the notes hold only "adds"; a second call with exit type 4 completes them to "adds", "one 4", "behind". The number 4 proves that `one` ran in the second pass.

I considered testing `CallbackItemList` directly with a list of its own, which would isolate these cases from the process's list. But registration numbers come only from the process's list, and callbacks in real modules call `addCallback` and `removeCallback`, which work on it. Going through the public functions tests the path that programs use, and `NotingCallback` already accepts an action, so the support code is sufficient. The static assertions and the existing cases need no change, apart from the opening comment, which should name the new subject.

One thing I leave out on purpose is a callback that calls `executeCallbacks` again. The documentation does not say what a nested pass means, so a test would turn an accident of the implementation into a rule. Everything I do expect follows either from the documented promise to take out and run the first item until none is left, or from the rules for priority, registration order and references that the library states for ordinary use. The new cases should therefore pass with the library as it stands, and a failure in any of them would mean a broken promise and not a matter of taste.

@@ -1,4 +1,5 @@
-// Exit callbacks: registration, order, removal, what is shared, what remains when one throws.
+// Exit callbacks: registration, order, removal, what is shared, what remains when one throws, and
+// what a callback may register or remove while it runs.
 #include "Vq/Shutdown.h"
 
 #include "VqTest/FailingAllocations.h"
@@ -60,6 +61,12 @@
 
 void two(eExitType type) {
     functionNotes->push_back("two " + std::to_string(type));
+}
+
+// Registers two from within the run, at the priority that the tests give to addsTwo itself.
+void addsTwo(eExitType type) {
+    functionNotes->push_back("addsTwo " + std::to_string(type));
+    Shutdown::addCallback(two, 1);
 }
 
 /// The process's list, empty before and after.
@@ -211,6 +218,49 @@
     EXPECT_EQ(made.total(), 0) << made;
 }
 
+// --- Registration during the run
+
+TEST_F(ShutdownCallbacks, AddedDuringTheRunTakeTheirPlaceInIt) {
+    const CallbackPtr next = noting("next");
+    const CallbackPtr tied = noting("tied");
+    const CallbackPtr last = noting("last");
+    const CallbackPtr waiting = noting("waiting");
+    const CallbackPtr adds = vqtest::noting(notes_, "adds", [&](eExitType) {
+        Shutdown::addCallback(last, 9);
+        Shutdown::addCallback(tied, 5);
+        Shutdown::addCallback(next, 0);
+    });
+    Shutdown::addCallback(adds, 3);
+    Shutdown::addCallback(waiting, 5);
+    Shutdown::executeCallbacks(kExit);
+    // next is the first of what is left once adds has run; tied comes behind waiting, which was
+    // registered earlier at the same priority.
+    EXPECT_EQ(notes_, (Notes{"adds", "next", "waiting", "tied", "last"}));
+}
+
+TEST_F(ShutdownCallbacks, AddedByFunctionsGetTheSameExitType) {
+    Shutdown::addCallback(addsTwo, 1);
+    Shutdown::addCallback(one, 1);
+    Shutdown::executeCallbacks(kExit);
+    // two is registered last at the common priority and still belongs to this pass.
+    EXPECT_EQ(notes_, (Notes{"addsTwo 3", "one 3", "two 3"}));
+}
+
+TEST_F(ShutdownCallbacks, MayAddThemselvesAgain) {
+    int repeats = 2;
+    CallbackPtr again;
+    again = vqtest::noting(notes_, "again", [&](eExitType) {
+        if (repeats-- > 0) Shutdown::addCallback(again, 1);
+    });
+    const CallbackPtr waiting = noting("waiting");
+    Shutdown::addCallback(again, 1);
+    Shutdown::addCallback(waiting, 1);
+    Shutdown::executeCallbacks(kExit);
+    // The first repeat is a new registration, so it runs behind waiting.
+    EXPECT_EQ(notes_, (Notes{"again", "waiting", "again", "again"}));
+    EXPECT_EQ(again.useCount(), 1);
+}
+
 // --- Sharing
 
 TEST_F(ShutdownCallbacks, AreSharedUntilTheyHaveRun) {
@@ -235,6 +285,18 @@
     // a, b and c are held only by the list, so each is destroyed right after its own run and
     // before the next; kept is not.
     EXPECT_EQ(notes_, (Notes{"a", "~a", "b", "~b", "kept", "c", "~c"}));
+}
+
+TEST_F(ShutdownCallbacks, LiveToTheEndOfTheirRunWithoutAnotherHandle) {
+    CallbackPtr self;
+    self = vqtest::noting(notes_, "self", [&](eExitType) {
+        self.reset();
+        notes_.push_back("still there");
+    });
+    Shutdown::addCallback(self, 1);
+    Shutdown::executeCallbacks(kExit);
+    // The run itself holds the callable until it has returned.
+    EXPECT_EQ(notes_, (Notes{"self", "still there", "~self"}));
 }
 
 TEST_F(ShutdownCallbacks, OfFunctionsLeaveNothingBehind) {
@@ -316,6 +378,34 @@
     // After the run the list holds nothing left to remove.
     Shutdown::removeCallback(a);
     EXPECT_EQ(a.useCount(), 1);
+}
+
+TEST_F(ShutdownCallbacks, CanBeRemovedByOneThatRunsBefore) {
+    const CallbackPtr removed = noting("removed");
+    const CallbackPtr kept = noting("kept");
+    const CallbackPtr removes = vqtest::noting(notes_, "removes", [&](eExitType) {
+        Shutdown::removeCallback(removed);
+        // The list lets go at once and not at the end of the run.
+        EXPECT_EQ(removed.useCount(), 1);
+    });
+    Shutdown::addCallback(removes, 1);
+    Shutdown::addCallback(removed, 2);
+    Shutdown::addCallback(kept, 3);
+    Shutdown::executeCallbacks(kExit);
+    EXPECT_EQ(notes_, (Notes{"removes", "kept"}));
+}
+
+TEST_F(ShutdownCallbacks, ThatRemoveThemselvesLoseTheirNextRun) {
+    CallbackPtr self;
+    self = vqtest::noting(notes_, "self", [&](eExitType) { Shutdown::removeCallback(self); });
+    const CallbackPtr between = noting("between");
+    Shutdown::addCallback(self, 1);
+    Shutdown::addCallback(between, 2);
+    Shutdown::addCallback(self, 3);
+    Shutdown::executeCallbacks(kExit);
+    // The registration at 1 has left the list before it runs, so the removal finds the one at 3.
+    EXPECT_EQ(notes_, (Notes{"self", "between"}));
+    EXPECT_EQ(self.useCount(), 1);
 }
 
 TEST_F(ShutdownCallbacks, OfFunctionsCannotBeRemoved) {
@@ -351,6 +441,21 @@
     Shutdown::executeCallbacks(eExitType(4));
     // The next run, with type 4, takes two at 0 first, then the two left from before.
     EXPECT_EQ(notes_, (Notes{"two 4", "behind", "one 4"}));
+}
+
+TEST_F(ShutdownCallbacks, AddedByOneThatThrowsWaitForTheNextTimeToo) {
+    const CallbackPtr behind = noting("behind");
+    const CallbackPtr adds = vqtest::noting(notes_, "adds", [](eExitType) {
+        Shutdown::addCallback(one, 0);
+        throw std::runtime_error("no");
+    });
+    Shutdown::addCallback(adds, 1);
+    Shutdown::addCallback(behind, 2);
+    EXPECT_THROW(Shutdown::executeCallbacks(kExit), std::runtime_error);
+    EXPECT_EQ(notes_, (Notes{"adds"}));
+    Shutdown::executeCallbacks(eExitType(4));
+    // one was registered just before the throw and runs in the second pass, with its type 4.
+    EXPECT_EQ(notes_, (Notes{"adds", "one 4", "behind"}));
 }
 
 TEST_F(ShutdownCallbacks, LetOutWhateverIsThrown) {
